The window placement tests stop at the first stored placement that ReadPlacement refuses, so any later bad row stays hidden until the first one is fixed. When a placement is accepted but comes back wrong, the message names the row but not the values read. Both tests should carry on past a refused row, and their failures should say what was read, or that the row was refused.

Both placement tests run their rows in a loop and guard each read with ASSERT_TRUE(ReadPlacement(...)). In GoogleTest a failed ASSERT_ returns from the enclosing function, which here is the whole test body and not only the current iteration. One refused row therefore ends the test, and the rows after it are never checked. The EXPECT_EQ below it does not have this problem, so a wrong value and a refused read currently behave differently for no good reason.

The guard itself is still needed. ReadPlacement leaves the placement untouched when it returns false, so comparing `read` after a refusal would compare default values and add a second, misleading failure. That rules out simply turning ASSERT_TRUE into EXPECT_TRUE. I prefer an explicit check that calls ADD_FAILURE and then continue: the test still fails, the meaningless comparison is skipped, and the next row gets its turn. A helper function containing the ASSERT_ would also limit the return to one row, but it would need a description parameter for two short loops whose messages differ.

The messages need some work too. TWindowPlacement declares equality but no stream operator, so EXPECT_EQ probably prints the two structs as raw bytes, and the text after it names only the row. I want the mismatch message to give the position, size and maximized state that were read. In the round trip there is a further question, namely whether the write or the read is wrong. Reading the NormPos string back from the same ini answers most of that, and "(none)" as the default makes a missing key obvious. ReadString is const, so looking at the value cannot disturb the read that follows.

Take a round trip of a placement at -1200,50 with size 1024x768. NormPos holds left, top, right and bottom, so a correct write stores -1200,50,-176,818. If ReadPlacement wrongly refused it, the present lines would report "-1200,50" and leave the test. The new lines report "-1200,50 is refused, NormPos=-1200,50,-176,818", which points at the reader, and go on. For the text "[window]\nNormPos=10,20,810,620\n", a reader that mistook right and bottom for width and height would today produce a message with only that text. With the new lines the message also says "is read as 10,20 810x620 normal", and the mistake is plain.

Nothing that passes today should fail afterwards, because the conditions and the expected values are the same and only the handling of a failure differs. ReadPlacement must still return true for each row, and the result must still equal the expected placement. The ini text ends its lines with a newline, so the second message starts its own part on a fresh line. These are the tests themselves, so no further test is needed. Making ReadPlacement return false temporarily for a single row is enough to confirm by hand that the remaining rows still run.

@@ -103,8 +103,16 @@
     TIniFile ini = TIniFile::FromText("");
     WritePlacement(ini, p);
     TWindowPlacement read;
-    ASSERT_TRUE(ReadPlacement(ini, read)) << p.Left << "," << p.Top;
-    EXPECT_EQ(read, p) << p.Left << "," << p.Top;
+    const std::string stored = ini.ReadString("window", "NormPos", "(none)");
+    // A refused row is reported and skipped, not asserted: an assertion would end the test here
+    // and hide the rows after it. The stored text helps to tell a bad write from a bad read.
+    if (!ReadPlacement(ini, read)) {
+      ADD_FAILURE() << p.Left << "," << p.Top << " is refused, NormPos=" << stored;
+      continue;
+    }
+    EXPECT_EQ(read, p) << p.Left << "," << p.Top << " comes back as " << read.Left << ","
+                       << read.Top << " " << read.Width << "x" << read.Height
+                       << (read.Maximized ? " maximized" : " normal") << ", NormPos=" << stored;
   }
 }
 
@@ -123,8 +131,15 @@
   };
   for (const Case& c : cases) {
     TWindowPlacement read;
-    ASSERT_TRUE(ReadPlacement(TIniFile::FromText(c.text), read)) << c.text;
-    EXPECT_EQ(read, c.expected) << c.text;
+    // As in the round trip, a refused row must not keep the later ones from being checked. Its
+    // placement is untouched then, so comparing it would only add a misleading failure.
+    if (!ReadPlacement(TIniFile::FromText(c.text), read)) {
+      ADD_FAILURE() << "refused: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(read, c.expected) << c.text << "is read as " << read.Left << "," << read.Top << " "
+                                << read.Width << "x" << read.Height
+                                << (read.Maximized ? " maximized" : " normal");
   }
 }
 
